When a line cannot be saved in the file's encoding, the error quotes only the start of that line. In a long line, the character that caused the refusal can lie beyond the quote. The message should always show the first refused character, so users can find and correct it.

When encodeText returns nothing, LineWriter::text builds a message from the encoding's name and text.left(kQuotedChars), which is the first 40 UTF-16 units of the line. That is enough to recognise the line, but it ignores where the encoding failed. If the offending character comes later, the message quotes 40 units that the encoding can hold perfectly well and claims that it cannot hold them. SentenceEditing passes its own m_error to bytes(), so this text is probably all that the user gets to work with.

encodeText only says whether the whole string fits, not where it fails. I therefore look for the position on the error path by encoding one character at a time until one is refused. This is slower than a single call, but it runs only after a refusal and only over one line. Raising kQuotedChars would merely move the limit, and quoting the whole line could make the message very long. A quote that ends with the refused character keeps the length bounded and also shows which character is at fault. A leading "..." marks that the start of the line is left out.

Take a Windows-1252 file and a line of 50 letters "a" followed by "字". Today the message quotes 40 letters "a" and nothing else. With the change it quotes "..." followed by 39 letters "a" and "字". If "字" comes at index 5 instead, it already falls within the first 40 units, so the message stays exactly as it is now.

A surrogate pair has to be tested as one character, because half a pair is not valid text by itself. This also settles the boundary: a pair at indexes 39 and 40 ends at 41, so the quote shifts and contains both halves. Should no single character be refused although the whole line was, the quote falls back to the start of the line. A test should pin down a refused character at index 39, one at index 40, and a pair across that boundary.

@@ -4,6 +4,23 @@
 
 // Enough of a refused line to recognise it in a message.
 constexpr qsizetype kQuotedChars = 40;
+
+// The part of a refused line to quote: its start, or, when the first character
+// that the encoding cannot hold comes later, the stretch that ends with it.
+QString refusedPart(const QString& text, TextEncoding encoding)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        if (!encodeText(text.mid(at, end - at), encoding)) {
+            if (end > kQuotedChars)
+                return QStringLiteral("...") + text.mid(end - kQuotedChars, kQuotedChars);
+            break;
+        }
+        at = end;
+    }
+    return text.left(kQuotedChars);
+}
 
 // Puts lines together again. Where a line now ends in a lone "\r" right before
 // an empty line that ends in "\n", the two would read as one "\r\n": the
@@ -30,7 +47,7 @@
         const std::optional<QByteArray> encoded = encodeText(text, m_encoding);
         if (!encoded) {
             *error = QStringLiteral("the file's encoding (%1) cannot hold \"%2\"")
-                         .arg(encodingName(m_encoding), text.left(kQuotedChars));
+                         .arg(encodingName(m_encoding), refusedPart(text, m_encoding));
             return false;
         }
         content(*encoded);
